The order checker's output window shows its text in one unwrapped block, with no way to look anything up in it. With a long output, the user has to scroll and read line by line to find the messages about one unit. Please let the user search the text from within the window. Matches should be highlighted while typing, without regard to case. The window should show how many there are and let the user step forwards and backwards through them, also from the keyboard. When new output arrives, the search text should stay and apply to it. The window size should not change.

The checker window is a very plain dialog today. Its constructor puts `m_memo` into a vertical layout as the only widget and fixes the window at 640 by 420. `showOutput` then shows the window, hands the whole text to `setPlainText` and raises the window. Nothing in the dialog helps the user find a particular place in that text.

This becomes awkward because of how the text is displayed. Wrapping is off so that the checker's columns stay aligned, and the window cannot be enlarged. A long output therefore has to be scrolled through in a fairly small view. A user who wants the messages about one unit has to read everything, or copy the text into another program and search there.

I want a search row below the text, with a field, a status label and two buttons for the previous and the next match. I keep the fixed size of 640 by 420, so the text area gives up the height of one row. A resizable window would also help with long output, but that is a separate decision and would not find anything for the user.

The class declares only `m_memo` as a member and has no slots of its own for a search. The new widgets are needed only by the connections made in the constructor, so they can be local variables captured by lambdas. They are parented to the dialog, so Qt still deletes them with it. The logic that does not depend on the dialog goes into small functions next to `readOnlyEdit`.

Some state remains: the list of matches and the current one. I don't need extra storage for either. The matches are set on the edit as extra selections, and `extraSelections()` returns them again with their cursors. The current match is the one whose start and end equal those of the edit's own selection. If the user clicks elsewhere in the text, no stored index goes stale, because the status is computed again on `selectionChanged`.

Extra selections are also the right way to highlight. Changing character formats in the document would put the marks into the content, and they would have to be cleaned up before every new search. Extra selections lie over the text, so `output()` keeps returning what `showOutput` was given. I set both background and foreground, yellow and black, because yellow alone would be hard to read with a light text colour from a dark palette.

`QTextDocument::find` does the matching. Without flags it ignores case, and for an empty search text it returns a null cursor, so an empty field marks nothing. Starting from a cursor that has a selection, it continues after that selection, so the loop always advances. Matches therefore never overlap: searching for "aa" in "aaaa" gives two matches, not three.

While the user types, the search should start from the beginning of the current selection, not from its end. Otherwise each further letter would move on to the next match, even if the current one still fits. So the lambda collapses the cursor to `selectionStart()` first and then takes the next match from there. If there is no match, `nextMatch` returns that collapsed cursor, so the previous partial match does not stay selected beside the text "Keine Treffer".

Take an output of three lines: "Fehler in Zeile 3", "Warnung in Zeile 7" and "Fehler in Zeile 9". Today the window displays them and that is all. With the search, typing "fehler" marks positions 0 to 6 and 37 to 43, selects the first one and shows "1 von 2 Treffern". The next button selects the match at 37 and shows "2 von 2 Treffern". Pressing it once more wraps around to position 0, and the previous button wraps from there to the match at 37.

If the user goes on to type "fehlerx", nothing matches. The marks disappear, the label says "Keine Treffer" and both buttons are disabled. Deleting the "x" brings both marks back and selects the first match again, because the collapsed cursor stayed at position 0. With an empty field the label is empty too.

New output needs its own rule. `setPlainText` replaces the content, so the old marks no longer mean anything, and the edit's `textChanged` signal is the natural point to compute them again. I do not jump to a match in that case, because the user most likely wants to read a new result from its top. The label then shows only the total, for example "2 Treffer", and the next button goes to the first match after the cursor. `showOutput` needs no new statement for this, only a comment that says what happens to an earlier search.

For the keyboard, Ctrl+F or the platform's equivalent focuses the field and selects its content. The two buttons carry the standard shortcuts for the next and previous match. The next button is also the dialog's default button, so Enter in the field steps forward. Without an explicit default, Qt would pick one of the push buttons itself, and that could be the one that goes backwards. The search field comes after the text in the tab order, so the text should keep the initial focus.

A shortcut presses a button through a short animation, and the click arrives a moment later. New output without any match could arrive in between, so a step function must not assume that the list has entries. `nextMatch` and `previousMatch` return the given cursor when there are no marks, and a late click then does nothing. This also saves a separate check in each lambda.

A test should call `showOutput` with the three lines above, set the field's text and check the label, the selected positions and the wrap in both directions. It should also check that `output()` is the same before and after a search, and that a second `showOutput` marks the matches in the new text with none of them selected. The case without a match belongs there too, with both buttons disabled. The size of 640 by 420 is worth one check, since the new row has to fit inside it.

@@ -1,10 +1,11 @@
 /*
  * Builds five small dialogs in code: a progress window the import fills with its step, line, unit
  * and percent; an about box whose text scrolls by itself while it is shown; a stay-on-top window
- * for the order checker's output; an order editor; and a form for entering a region by hand. A
- * shared helper makes the read-only line edits most of them use. Every child widget is parented to
- * its dialog, so Qt deletes it with the dialog. Only the progress, about and checker windows keep
- * pointers to their widgets; the other two wire just their hide or cancel button.
+ * for the order checker's output, with a search row below the text; an order editor; and a form for
+ * entering a region by hand. A shared helper makes the read-only line edits most of them use. Every
+ * child widget is parented to its dialog, so Qt deletes it with the dialog. Only the progress, about
+ * and checker windows keep pointers to their widgets, the checker window just to its text; the other
+ * two wire just their hide or cancel button.
  */
 #include "smallwindows.h"
 
@@ -12,13 +13,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +41,63 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Marks the occurrences of the needle in reading order and without regard to case; an empty needle
+// marks nothing. The marks lie over the text and leave the document itself unchanged.
+QList<QTextEdit::ExtraSelection> markMatches(const QTextDocument *document, const QString &needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a match stays readable whatever the palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = document->find(needle);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        // From a cursor with a selection, the search goes on behind that selection.
+        mark.cursor = document->find(needle, mark.cursor);
+    }
+    return marks;
+}
+
+// The first match behind the given cursor's selection, or the first of all when none follows.
+// Without any marks the given cursor comes back.
+QTextCursor nextMatch(const QList<QTextEdit::ExtraSelection> &marks, const QTextCursor &from)
+{
+    for (const auto &mark : marks) {
+        if (mark.cursor.selectionStart() >= from.selectionEnd())
+            return mark.cursor;
+    }
+    return marks.isEmpty() ? from : marks.first().cursor;
+}
+
+// The counterpart of nextMatch: the last match before the selection, or the last of all.
+QTextCursor previousMatch(const QList<QTextEdit::ExtraSelection> &marks, const QTextCursor &from)
+{
+    for (auto i = marks.size() - 1; i >= 0; --i) {
+        if (marks.at(i).cursor.selectionEnd() <= from.selectionStart())
+            return marks.at(i).cursor;
+    }
+    return marks.isEmpty() ? from : marks.last().cursor;
+}
+
+// Names the current match and the total while the selection covers a match exactly, otherwise the
+// total alone.
+QString matchStatus(const QString &needle, const QList<QTextEdit::ExtraSelection> &marks,
+                    const QTextCursor &selection)
+{
+    if (needle.isEmpty())
+        return QString();
+    if (marks.isEmpty())
+        return QStringLiteral("Keine Treffer");
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor &match = marks.at(i).cursor;
+        if (match.selectionStart() == selection.selectionStart()
+            && match.selectionEnd() == selection.selectionEnd())
+            return QStringLiteral("%1 von %2 Treffern").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("%1 Treffer").arg(marks.size());
 }
 
 } // namespace
@@ -173,13 +237,71 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setFont(QFont(QStringLiteral("Monospace")));
     layout->addWidget(m_memo);
+    // Only the connections below need the search widgets, so no members point to them.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Suchen ..."));
+    search->setClearButtonEnabled(true);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("SearchStatus"));
+    // Wide enough for the usual texts, so the row does not shift while the user types.
+    status->setMinimumWidth(130);
+    auto *previous = new QPushButton(QStringLiteral("Vorheriger"), this);
+    previous->setObjectName(QStringLiteral("SearchPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Nächster"), this);
+    next->setObjectName(QStringLiteral("SearchNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // As the default button it also answers the Enter key in the search field.
+    next->setDefault(true);
+    searchRow->addWidget(search);
+    searchRow->addWidget(status);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     setFixedSize(640, 420);
+
+    // The edit's extra selections are the list of matches, its own selection is the current one.
+    const auto updateStatus = [this, search, status, previous, next] {
+        const auto marks = m_memo->extraSelections();
+        status->setText(matchStatus(search->text(), marks, m_memo->textCursor()));
+        previous->setEnabled(!marks.isEmpty());
+        next->setEnabled(!marks.isEmpty());
+    };
+    const auto updateMarks = [this, search, updateStatus] {
+        m_memo->setExtraSelections(markMatches(m_memo->document(), search->text()));
+        updateStatus();
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, this, updateMarks);
+    connect(m_memo, &QPlainTextEdit::selectionChanged, this, updateStatus);
+    connect(search, &QLineEdit::textChanged, this, [this, updateMarks] {
+        updateMarks();
+        // Starting at the beginning of the current match keeps it while further letters still fit.
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        m_memo->setTextCursor(nextMatch(m_memo->extraSelections(), from));
+    });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_memo->setTextCursor(previousMatch(m_memo->extraSelections(), m_memo->textCursor()));
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        m_memo->setTextCursor(nextMatch(m_memo->extraSelections(), m_memo->textCursor()));
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 void CheckerOutputWindow::showOutput(const QString &text)
 {
     // Shown before the text is set, and raised after, so an already open window comes to the
-    // front; each call replaces the earlier output.
+    // front; each call replaces the earlier output. A search text typed before stays, and its
+    // matches are marked in the new output without one of them being selected.
     show();
     m_memo->setPlainText(text);
     raise();
